A control's hot key can stand in for the left mouse button but not the right one. A tap always clicks the push button or flips the toggle, so a right-click action cannot be reached from the keyboard. Tapping the hot key while either Control key is held should count as a right click, for push buttons and toggles alike. It must not click or flip anything. While that combination is held down, the control should look pressed in its present state and trigger no hold action. Hot keys without Control keep working as they do now.

Both machines look at the hot key before they look at the pointer. In the push machine a key in state Down sets m_state to 3 and calls OnHold, and a key in state Tapped or DoubleTapped sets m_state to 2 and calls OnClick. The toggle machine has the same two branches, with its own looks and a call to Flip before OnClick. Neither branch leads to OnRightClick.

That is the gap. The right button has its own edges, grouped in kRightEdges, and the toggle's message layer has a rightClickMessage that goes out from OnRightClick. A player who works a control through its hot key can hold it and click it, but whatever sits behind the right click needs the mouse. If that player holds Control and taps the key, the present code does not notice Control and performs the ordinary click.

The event already carries what is needed. event.keys is the whole key table, and GetState takes any scan code, so the two Control keys can be read from the same object that answers for the hot key. The table is indexed by DirectInput scan codes, where left Control is 0x1D and right Control is 0x9D. No new data has to travel with the event, and no control needs a new member.

I could instead give each control a second hot key for the right click. That needs storage in the control and somebody to fill it, which is a lot for one alternative action. A modifier works at once for each control that has a hot key. I prefer Control to Shift because Shift often means adding to a selection in a game like this. Whether the player's key set already gives Control a meaning of its own still has to be checked.

Both machines need the same decision, so I put it in one helper in the anonymous namespace. ReadHotKey takes the key state, the event and the hot key's code, and returns None, Hold, Click, RightHold or RightClick. Each machine then switches on that value and chooses its own states. The alternative is to add a Control test to every key branch in both functions, and then the two machines could drift apart on what counts as held. The helper also puts the test for Tapped or DoubleTapped in one place.

The helper dereferences event.keys, so the order of its tests matters. HotKeyState gives Up when there is no hot key or no key table, and ReadHotKey returns None for any state that is not Down, Tapped or DoubleTapped before it touches the table. An event without keys therefore still falls through to the hit test, as it does now.

Players rarely release two keys in a strict order. If both come up in the same update, the hot key reads Tapped and Control reads Tapped or DoubleTapped, because those states last for one update. A test for Down alone would miss this and turn the gesture into a plain click. I therefore count Control as held whenever its state is not Up. If Control is released a full update earlier, it is back at Up and the tap is an ordinary click, which seems fair to me.

A hot key may itself be one of the Control keys. Without a guard, such a key would always find itself held, and its control could never be clicked from the keyboard again. ControlHeld therefore skips a code equal to the hot key. The other Control key still works as the modifier for it.

The held phase needs a decision as well. In the push machine OnHold is virtual, and the message layer's version sends holdMessage. That message belongs to the left button's action, so it should not go out while the player is preparing a right click. For RightHold I set state 3, so that the button still looks pressed, and answer PointerOver directly, which is the same code that the base OnHold answers. The interface root still gets a record and sees that the control took the event. If Control goes down only after the hot key, OnHold runs until then and stops from the next event on.

The tap in the push machine is simple: m_state becomes 1 and OnRightClick runs. The control's header describes state 1 as pointer over or right-clicked, so this is the state that a right click is meant to leave. Take a button whose hot key is tapped with left Control down. The present lines ignore Control, set m_state to 2 and call OnClick, which picks Activated. The new lines set m_state to 1 and call OnRightClick, and OnClick is not called.

The toggle needs more care because its held look anticipates the flip. A plain held key shows the look of the state to come: 10 when unchecked and 7 when checked. With Control nothing is going to change, so that look would be a false promise. RightHold uses the reverse choice, 7 when unchecked and 10 when checked, which is the present state pressed.

The right tap on a toggle also has to set a state. Suppose an unchecked toggle is held by its plain hot key, so m_state is 10, and Control goes down in the very update in which the hot key is released. If the right-click case left m_state alone, the toggle would stay in a pressed look of the checked state while m_checked is 0. So RightClick sets the resting state from the flag, 9 when checked and 6 when not, before it calls OnRightClick. These are the same two resting states that a plain tap ends in.

For a toggle example, take an unchecked KTWidgetToggle with both click slots filled and its hot key tapped while Control is down. The present lines call Flip, so m_checked becomes 1 and m_state 9, and clickMessage goes out. With the new lines m_checked stays 0 and m_state is 6. OnRightClick sets rightClickMessage->value to 1, because the flag is still 0, and dispatches that message. The comment there about no flip preceding a right click stays true, and I extend it to the hot key. The comment in the push OnClick also gains a line saying that a tap with Control does not arrive there. Callers that use SetChecked on these toggles are not affected.

Tests should pin both machines with each Control key: the state while held, the state after the tap, the answer's code, and which message goes out. For the toggle they should also check that the flag is unchanged, and cover the case where Control arrives only with the release. Three more cases are worth having: both keys released in one update, a hot key that is itself left Control and still clicks, and a plain tap that gives the same results as before.

@@ -4,7 +4,8 @@
  * state and, when there is something to report, calls one of the virtual On handlers. The message
  * layer overrides some of these to dispatch a message first, then passes on to the base handler,
  * which fills the control's single answer record. The toggle machine borrows the push machine's
- * hit test, hot key and hidden answer, but runs its own states beside a checked flag.
+ * hit test, hot key and hidden answer, but runs its own states beside a checked flag. In both
+ * machines the hot key stands for the left mouse button, and with Control for the right one.
  */
 #include "game/ui/KTWidgetButtons.h"
 
@@ -15,6 +16,32 @@
 
 constexpr uint16_t kClickEdges = QFUIPointer::LeftClick | QFUIPointer::LeftDoubleClick;
 constexpr uint16_t kRightEdges = QFUIPointer::RightClick | QFUIPointer::RightDoubleClick;
+
+// The DirectInput scan codes of the left and the right Control key.
+constexpr uint16_t kControlKeys[] = {0x1D, 0x9D};
+
+// What the hot key asks for in one event; the Right values are the same key with Control.
+enum class HotKeyAct { None, Hold, Click, RightHold, RightClick };
+
+// A Control key released in the same update as the hot key still counts: it reads Tapped or
+// DoubleTapped then, not Up. A Control key that is the hot key itself is no modifier.
+bool ControlHeld(const QFKeyState& keys, uint16_t hotKey)
+{
+    for (const uint16_t control : kControlKeys) {
+        if (control != hotKey && keys.GetState(control) != QFKeyState::Up) return true;
+    }
+    return false;
+}
+
+// The state is the one HotKeyState gives: anything but Up means that there is a key table.
+HotKeyAct ReadHotKey(int32_t state, const QFPointerEvent& event, uint16_t hotKey)
+{
+    const bool down = state == QFKeyState::Down;
+    const bool tapped = state == QFKeyState::Tapped || state == QFKeyState::DoubleTapped;
+    if (!down && !tapped) return HotKeyAct::None;
+    if (ControlHeld(*event.keys, hotKey)) return down ? HotKeyAct::RightHold : HotKeyAct::RightClick;
+    return down ? HotKeyAct::Hold : HotKeyAct::Click;
+}
 
 }  // namespace
 
@@ -61,15 +88,23 @@
 QFUIMessage* KTWidgetPushControl<Rendered>::HandlePointer(const QFPointerEvent& event)
 {
     if (!this->IsVisible()) return HiddenAnswer(event);
-    const int32_t key = HotKeyState(event);
     // The hot key goes before the pointer, so a held key gives state 3 wherever the pointer is.
-    if (key == QFKeyState::Down) {
-        this->m_state = 3;
-        return OnHold();
-    }
-    if (key == QFKeyState::Tapped || key == QFKeyState::DoubleTapped) {
-        this->m_state = 2;
-        return OnClick(event);
+    switch (ReadHotKey(HotKeyState(event), event, this->m_hotKey)) {
+        case HotKeyAct::Hold:
+            this->m_state = 3;
+            return OnHold();
+        case HotKeyAct::Click:
+            this->m_state = 2;
+            return OnClick(event);
+        case HotKeyAct::RightHold:
+            // Looks held, but OnHold is not called: its message belongs to the left button.
+            this->m_state = 3;
+            return Answer(QFUIMessageCode::PointerOver);
+        case HotKeyAct::RightClick:
+            this->m_state = 1;
+            return OnRightClick();
+        case HotKeyAct::None:
+            break;
     }
     if (HitTest(event.position)) {
         // Held is tested before the click edges, so an event carrying both counts as a hold.
@@ -149,6 +184,7 @@
 QFUIMessage* KTWidgetPushControl<Rendered>::OnClick(const QFPointerEvent& event)
 {
     // The hot key decides first, as in the machine; an event that is neither keeps the code.
+    // A tap with Control does not arrive here, the machine sends it to OnRightClick.
     QFUIMessageCode code = this->m_message.code;
     const int32_t key = HotKeyState(event);
     if (key == QFKeyState::Tapped)
@@ -189,17 +225,27 @@
 QFUIMessage* KTWidgetToggleControl<Push>::HandlePointer(const QFPointerEvent& event)
 {
     if (!this->IsVisible()) return this->HiddenAnswer(event);
-    const int32_t key = this->HotKeyState(event);
-    if (key == QFKeyState::Down) {
-        // The look of the state it will change to.
-        this->m_state = m_checked ? 7 : 10;
-        return OnHold();
-    }
-    // Either kind of tap flips the flag, unlike the mouse double click below, which leaves it
-    // alone.
-    if (key == QFKeyState::Tapped || key == QFKeyState::DoubleTapped) {
-        Flip();
-        return OnClick(event);
+    switch (ReadHotKey(this->HotKeyState(event), event, this->m_hotKey)) {
+        case HotKeyAct::Hold:
+            // The look of the state it will change to.
+            this->m_state = m_checked ? 7 : 10;
+            return OnHold();
+        case HotKeyAct::Click:
+            // Either kind of tap flips the flag, unlike the mouse double click below, which
+            // leaves it alone.
+            Flip();
+            return OnClick(event);
+        case HotKeyAct::RightHold:
+            // The release will not flip, so this is the look of the present state, pressed.
+            this->m_state = m_checked ? 10 : 7;
+            return this->Answer(QFUIMessageCode::PointerOver);
+        case HotKeyAct::RightClick:
+            // Control may come only with the release, after a plain hold has shown the look of
+            // the other state; the resting look is therefore set from the flag.
+            this->m_state = m_checked ? 9 : 6;
+            return OnRightClick();
+        case HotKeyAct::None:
+            break;
     }
     if (this->HitTest(event.position)) {
         if (event.edges & QFUIPointer::LeftHeld) {
@@ -320,7 +366,8 @@
 QFUIMessage* KTWidgetToggleMessages<Toggle>::OnRightClick()
 {
     if (rightClickMessage) {
-        // No flip precedes a right click, so the value describes the state the toggle already had.
+        // No flip precedes a right click, by mouse or by hot key with Control, so the value
+        // describes the state the toggle already had.
         rightClickMessage->value = this->m_checked ? 0 : 1;
         KTMessenger::GetInstance()->Dispatch(*rightClickMessage);
     }
